The login code repeats the same few steps wherever it needs one value from the server: build a query, bind a parameter, execute it, look at the first row. The two session variables set after the user's reconnection are near copies of each other, and so are the two places that close the connection after a failure while ignoring a second error. This buries what each step is for and lets the copies drift apart. Have each of these patterns written once, with login results, errors and the server's session state staying as they are.

Five places in the login code do the same small job. sameSourceOnServer reads rdb$procedure_source for a procedure, roleIdByName reads an ID from T_ROLE, and reconnectAsUser reads current_role and then runs two rdb$set_context selects. Each of them declares a db::Query, sets at most one parameter, calls execute and then uses column 0 or ignores it. The actual point of each step, such as comparing a role or setting a prefix, sits between lines that are the same everywhere.

The two rdb$set_context statements are the clearest case. They differ only in the variable name, INSTALL_PREFIX or LAND_USER_ID, in the value, and in the arbitrary parameter names :p and :u. Someone who adds a third variable would copy four lines and change three spots in them. Separately, connectLoginAccount and reconnectAsUser both contain a one-line try around disconnect that swallows DbError, so that the original failure is the one that gets rethrown.

I want one local helper, firstValue, that takes the transaction, the statement and an optional parameter with its value, and returns the first column of the first row. It belongs in the anonymous namespace next to runDdl, because it has the same shape: a thin wrapper over db::Query for one kind of statement. Query already offers all it needs, so no header has to change and Login's interface stays as it is.

The return type needs some thought. A plain QVariant would be shorter, but it would merge "no row" with "a row whose value is NULL". sameSourceOnServer currently requires !q.eof() before it compares bodies, so a missing procedure never counts as unchanged. With a plain QVariant, a missing procedure would turn into an empty text, and only the non-empty body on the other side would keep the comparison false. Returning std::optional<QVariant> keeps the distinction explicit, and <optional> is already in use in this file.

On top of firstValue I put setSessionContext, which takes the variable name and the value. The name goes into the statement text through arg, which is safe here because both callers pass literals; the value still travels as a parameter. I considered binding the name too, but the statement would then need two parameters, and firstValue would have to accept a list just for that. One optional parameter covers the five statements involved, so I keep it at that.

Some examples confirm that the results hold. For a role text that matches nothing in T_ROLE, roleIdByName now sees eof and returns 0; with the helper it gets nullopt and returns 0 as well. For a role whose ID is 5, both versions return 5. For a state with UserID 1000000007.0, the value sent for LAND_USER_ID is the text "1000000007" before and after, because the conversion through qint64 and QString::number stays at the call. INSTALL_PREFIX still receives the plain integer, so a prefix of 0 is sent as 0.

The set_context selects only take effect when the server produces the row, so it matters that the helper really fetches. Query::execute opens the cursor and fetches the first row for a select, which is what the present code relies on too. The one difference is lifetime: today the three Query objects in reconnectAsUser live until the end of the try block, whereas with the helper each is destroyed as soon as its value is read. Nothing in that block uses them again, and the variables belong to USER_SESSION rather than to the cursor.

The role check needs a small decision about the optional. A select from rdb$database gives one row, so nullopt should not occur there, but dereferencing it blindly would be undefined behaviour if it ever did. I use value_or with an empty QVariant, which turns into an empty text and therefore fails the comparison with the wanted role or with "NONE". The comparison, its case insensitivity and the error text stay as they are, and the check still comes before either variable is set.

disconnectQuietly takes the Database and swallows DbError only, exactly as both inline versions do. Both callers invoke it inside their catch (...) and then execute throw, which still rethrows the original exception because the inner one is fully handled by then. I keep the helper this narrow: anything that is not a DbError continues to escape from it, and a disconnect outside failure handling should not go through it, since an error there deserves to be reported.

This needs no new behaviour in tests, but I know that the login tests call connectLoginAccount against a real server, and they should pass unchanged. If I were to pin anything more, it would be that after a successful logIn, rdb$get_context returns the installation prefix for INSTALL_PREFIX and the user's number for LAND_USER_ID, and that an unknown role name still yields NotFound. The renamed bind parameter, :pValue in place of :p and :u, could only surface in a refused-value message, and a short number is very unlikely to be refused there.

@@ -24,6 +24,31 @@
     q.execute();
 }
 
+// The first column of the first row of a select with at most one parameter; nullopt when it
+// gives no row.
+std::optional<QVariant> firstValue(db::Transaction& tx, const QString& text, const QString& param = {},
+                                   const QVariant& value = {})
+{
+    db::Query q(tx, text);
+    if (!param.isEmpty()) q.setParam(param, value);
+    q.execute();
+    if (q.eof()) return std::nullopt;
+    return q.value(0);
+}
+
+// Sets a variable of the attachment. The name goes into the text: literals of this file only.
+void setSessionContext(db::Transaction& tx, const QString& name, const QVariant& value)
+{
+    firstValue(tx, QStringLiteral("select rdb$set_context('USER_SESSION', '%1', :pValue) from rdb$database").arg(name),
+               QStringLiteral("pValue"), value);
+}
+
+// For use while another failure is being handled: that one is reported, not the disconnect's.
+void disconnectQuietly(db::Database& database)
+{
+    try { database.disconnect(); } catch (const db::DbError&) {}
+}
+
 QString upperTrimmed(const QString& s) { return s.trimmed().toUpper(); }
 
 // Comments and layout do not make a body different (the script loader drops comments).
@@ -48,10 +73,9 @@
 // alteration, so a login alters only when this program carries a different body.
 bool sameSourceOnServer(db::Transaction& tx, const QString& procedure, const QString& definition)
 {
-    db::Query q(tx, QStringLiteral("select rdb$procedure_source from rdb$procedures where rdb$procedure_name = :NAME"));
-    q.setParam(QStringLiteral("NAME"), procedure);
-    q.execute();
-    return !q.eof() && normalizedBody(q.value(0).toString()) == normalizedBody(bodyOf(definition));
+    const auto source = firstValue(tx, QStringLiteral("select rdb$procedure_source from rdb$procedures where rdb$procedure_name = :NAME"),
+                                   QStringLiteral("NAME"), procedure);
+    return source && normalizedBody(source->toString()) == normalizedBody(bodyOf(definition));
 }
 
 } // namespace
@@ -83,7 +107,7 @@
         return roles;
     } catch (...) {
         // Leave no half-made login session behind: the user starts the step again.
-        try { session_.database().disconnect(); } catch (const db::DbError&) {}
+        disconnectQuietly(session_.database());
         throw;
     }
 }
@@ -114,10 +138,9 @@
 
 qint64 Login::roleIdByName(const QString& name)
 {
-    db::Query q(session_.transaction(), QStringLiteral("select ID from T_ROLE where upper(NAME) = upper(:pName)"));
-    q.setParam(QStringLiteral("pName"), name);
-    q.execute();
-    return q.eof() ? 0 : q.value(0).toLongLong();
+    const auto id = firstValue(session_.transaction(), QStringLiteral("select ID from T_ROLE where upper(NAME) = upper(:pName)"),
+                               QStringLiteral("pName"), name);
+    return id ? id->toLongLong() : 0;
 }
 
 Login::Outcome Login::logIn(const QString& server, LoginTarget target, const QString& login,
@@ -231,25 +254,19 @@
     try {
         // The server ignores a role the account was not granted; refuse to work under a role
         // other than the one the program's privileges are kept for.
-        db::Query role(session_.transaction(), QStringLiteral("select trim(current_role) from rdb$database"));
-        role.execute();
-        const QString granted = role.value(0).toString().trimmed();
+        const QString granted = firstValue(session_.transaction(), QStringLiteral("select trim(current_role) from rdb$database"))
+                                    .value_or(QVariant()).toString().trimmed();
         const QString wanted = p.role.isEmpty() ? QStringLiteral("NONE") : p.role;
         if (granted.compare(wanted, Qt::CaseInsensitive) != 0)
             throw db::DbError(QStringLiteral("Ошибка в параметрах соединения!"));
         // Identifiers made on the server take the installation's prefix when it has one.
-        db::Query prefix(session_.transaction(),
-                         QStringLiteral("select rdb$set_context('USER_SESSION', 'INSTALL_PREFIX', :p) from rdb$database"));
-        prefix.setParam(QStringLiteral("p"), st.InstallLocalPrefix);
-        prefix.execute();
+        setSessionContext(session_.transaction(), QStringLiteral("INSTALL_PREFIX"), st.InstallLocalPrefix);
         // The user row the log and request rows of this attachment name as their author, when it
         // is one of the account's (the server checks that).
-        db::Query user(session_.transaction(),
-                       QStringLiteral("select rdb$set_context('USER_SESSION', 'LAND_USER_ID', :u) from rdb$database"));
-        user.setParam(QStringLiteral("u"), QString::number(static_cast<qint64>(st.UserID)));
-        user.execute();
+        setSessionContext(session_.transaction(), QStringLiteral("LAND_USER_ID"),
+                          QString::number(static_cast<qint64>(st.UserID)));
     } catch (...) {
-        try { database.disconnect(); } catch (const db::DbError&) {}
+        disconnectQuietly(database);
         throw;
     }
 }
